Let a hand-over to the running editor accept file URLs as well as plain paths. Desktop launchers and file managers may pass file:///tmp/my%20notes.txt instead of /tmp/my notes.txt. Today such an argument is treated as a relative path, so the editor is told to open a file that does not exist. A URL without a host should arrive as the path it stands for. Plain paths must keep working as they do now.

handOver() passes each entry of `paths` through `QFileInfo(path).absoluteFilePath()` and writes the result as one line of the message. That is right for plain paths, but QFileInfo knows nothing about the file scheme. A string that starts with `file:` does not start with a slash or a drive, so it counts as relative and gets the sender's working directory put in front of it. The sender still gets its answer as long as the message arrives, so nothing tells the user why the file does not open.

With the working directory /home/u, the argument `file:///tmp/my%20notes.txt` currently becomes a path below /home/u that still contains `file:` and the literal `%20`. With the conversion in place, it travels as `/tmp/my notes.txt`, followed by the newline that ends the path and the empty line that ends the message. The argument `notes.txt` gives `/home/u/notes.txt` both before and after, because it does not begin with `file:/` and goes to QFileInfo unchanged.

I do the conversion on the sending side, for the same reason that paths are made absolute there: only the sender knows its own working directory, which matters when deciding whether an argument is really a relative path. The message also keeps its form of one absolute path per line, so a receiver that is already running needs no change. QUrl comes with QtCore, and its `toLocalFile()` handles percent-decoding and Windows drive letters, which cutting off a prefix by hand would not. Running every argument through QUrl would be wrong, because characters such as `#` and `%` are legal in plain file names and have a special meaning in a URL.

A few cases need care. A relative path may really begin with `file:/` if a directory is called `file:`, so a file that exists under the literal name takes precedence. A URL can encode a newline as `%0A`, and decoding it would split one path into two lines; such an argument stays as it was, and so does one that yields no local path. The prefix check ignores case, because URL schemes do, and it also accepts the short form `file:/tmp/a`. A URL that names a host becomes whatever `toLocalFile()` makes of it, a path starting with `//` and the host, which is useful mainly for Windows shares.

A test should listen on a server name of its own, hand over a file URL with `%20` together with a plain path, and check that the handler receives two decoded absolute paths in the same order. It should also pin down the `%0A` case, where one argument must still arrive as one entry. The callers probably pass command-line arguments straight through. It still has to be checked whether an editor that starts without finding another one understands URLs when it opens its own arguments, since this conversion covers only the hand-over.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace app {
 namespace {
@@ -19,6 +20,23 @@
 // A hand-over is a few paths; anything longer is not ours.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+
+// Desktop launchers and file managers may name a file by its URL, for example
+// file:///tmp/my%20notes.txt. Returns the path that such a URL stands for, and any other
+// argument as it is.
+QString pathFromArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    // A relative path can look like a URL too, so a file that exists under this name wins.
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    // A decoded %0A would split the path into two lines of the message.
+    if (path.isEmpty() || path.contains(QLatin1Char('\n')))
+        return argument;
+    return path;
+}
 
 } // namespace
 
@@ -49,10 +67,13 @@
     if (!socket.waitForConnected(timeoutMs))
         return false;
     // Paths /a and /b travel as "/a\n/b\n\n", and an empty list as a lone "\n". They are made
-    // absolute here because the receiver may have another working directory.
+    // absolute here because the receiver may have another working directory. File URLs are turned
+    // into paths first, so the receiver gets nothing but paths.
     QByteArray message;
-    for (const QString& path : paths)
-        message += QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
+    for (const QString& argument : paths) {
+        const QFileInfo file(pathFromArgument(argument));
+        message += file.absoluteFilePath().toUtf8() + '\n';
+    }
     message += '\n';
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs))
